The event list tests check only part of what the list offers. They read the four report columns, but not the Time and Process columns that the list view can show. They add rows directly, but never gather rows first and publish them together, as a recording hand-off does.

Please cover both areas. The tests should show what the two extra columns contain when an event's origin is known, partly known or absent. They should also show that gathered rows stay hidden until published, arrive with one insert notification, and read like directly added rows.

The fixture helper `columns` reads a row with a loop that stops at `c < 4`, so each expectation built on it compares name, second name, action text and folder. `TEventList::getColumnText` also answers for `kTimeColumn` and `kProcessColumn`, which are 4 and 5, and `kListViewColumnCount` is the number of columns the view can show. None of the expectations in `WindowsList` reaches those two columns.

The second gap is how rows get in. The observer test uses `addListItem`, `addListItems` and `clear`, and its log ends as "+0x1", "+1x2", "reset". The list also has `stageListItem` and `publishStaged`, where a staged row is kept but is not yet a row. A mistake there would show rows too early or announce a wrong range to a table model, and these tests would still pass.

For the columns, the smallest useful step is to let `columns` run to `kListViewColumnCount`. The rows in the fixture tests are built without an origin, so each expectation gains two empty strings. That is a real check: a list that printed the epoch as a time, or "(0)" as a process, would now fail in the existing cases.

Take the create row for "C:\Docs\a.txt". Under the present lines `columns(0)` gives "a.txt", "-", "Create" and "C:\Docs\", and the comparison ends there. Under the new lines it gives the same four texts followed by "" and "". The first four expectations stay exactly as strict as they are now.

I prefer this to a second helper that reads only columns 4 and 5. With two helpers, each new test would have to remember to call both. One helper that reads the whole width keeps every row expectation complete, and the named count ties the loop to the list's own definition instead of a bare 4.

Known origins need their own tests. For the process text, the contract is "name (pid)", the name or the pid alone, or empty. That makes four inputs: 42 with "mv" gives "mv (42)", 0 with "cp" gives "cp", 44 with an empty name gives "44", and 0 with an empty name gives "". I compare both `getProcessText` and column `kProcessColumn`, so a mix-up between the accessor and the column number shows up too.

The time text is harder because it is local time, and the test must pass in any time zone. The origin test already uses 1767323045 seconds since the epoch, which leaves 5 after division by 60. Current zone offsets are whole minutes, so the text of that moment plus 123 milliseconds must end in ":05.123" wherever the test runs. I do not compute an expected hour with the C library, since that would mostly repeat the conversion under test.

A second event 7 milliseconds after the same second must share the first text up to the seconds and then end in ".007". This pins the zero padding of the milliseconds, which a plain number conversion would lose. A third event has a process but no time; its Time column must be empty while its Process column still reads "mv (42)", so one missing field does not blank the other.

The epoch value is now needed in several tests, so I give it a name, `kEventTime`, next to the `Columns` alias. The existing origin test takes its `when` from that constant and keeps the same value, so its checks on time, pid and process mean what they mean today.

For staging, the central test adds one row, stages two, and looks at the list before publishing. At that point `rowCount` must be 1, `stagedCount` must be 2 and the observer log must hold only "+0x1". After `publishStaged` the counts are 3 and 0, and the log gains "+1x2". `TRecordingListObserver` also compares `rowCount` with the announced range at both ends of the pair, so the order of notification and change is checked without extra code.

One hand-off is not enough, because the second starts from a different first row. Another test publishes three rows, adds one directly, publishes one more, clears, and publishes two. The expected log is "+0x3", "+3x1", "+4x1", "reset", "+0x2". The last entry matters because a position left over from before `clear` would give a first row other than 0.

Staged rows must also have the right content. Spelling out texts for each kind a second time would only duplicate other expectations, so I compare lists filled in different ways. `expectSameRows` walks all view columns plus both paths, icons, mark, event number and origin. One list receives the events through `addListItems`, one through `addListItem`, and one through staging. The input covers each event number from 0 to 18, a drive root and an empty path. The source items are destroyed before the comparison, so a row that merely pointed at its item would risk being caught.

Long recordings also stage many rows at once, and the list keeps its texts in large blocks that do not move. I stage 3000 paths with names of over 500 characters after one published row and hold a `std::string_view` to that row's path throughout. The view must still read "/first/a" after staging and after publishing, and both the first and the last staged row must read back intact.

Two situations stay out on purpose: publishing when nothing is staged, and clearing while rows are still staged. Both probably do the obvious thing, but the declared contract does not spell them out, and a test should not invent a rule. The opening comment of the tests does have to change, since it says rows are appended singly or in batches and does not mention the extra columns. No production code needs to change.

@@ -1,15 +1,21 @@
 /*
  * Checks how TEventList turns one or two paths and an event kind into a display row. The path
  * style splits each path into a name and a folder, the kind picks an action text and a mark, icons
- * come from the TIconSource, and each row keeps its origin. Rows are appended singly or in batches
- * and dropped together by clear, and an observer sees each change as a begin/end pair.
+ * come from the TIconSource, and each row keeps its origin, which also fills the Time and Process
+ * columns of the list view. Rows are appended singly, in batches, or staged one by one and then
+ * published together. They are dropped together by clear, and an observer sees each change as a
+ * begin/end pair.
  */
 #include "ViewsTestSupport.h"
 
 #include "events/UntEvents.h"
 #include "pipeline/UntMarks.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,18 +24,42 @@
     std::shared_ptr<TFakeIcons> icons = std::make_shared<TFakeIcons>();
     TEventList list{icons, TPathStyle::Windows};
 
-    // Reads columns 0 to 3 of one row, in the order the expectations below list them: name, second
-    // name, action text, folder.
+    // Reads every column the list view can show of one row, in the order the expectations below
+    // list them: name, second name, action text, folder, time, process. The last two are empty for
+    // a row built without an origin.
     std::vector<std::string> columns(std::size_t row) const
     {
         std::vector<std::string> out;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kListViewColumnCount; ++c)
             out.push_back(list.getColumnText(row, c));
         return out;
     }
 };
 
 using Columns = std::vector<std::string>;
+
+// A whole second that falls 5 seconds after a full minute.
+constexpr std::chrono::system_clock::time_point kEventTime{std::chrono::seconds(1767323045)};
+
+// Compares everything the rows give out, for lists that got the same events in different ways.
+void expectSameRows(const TEventList& actual, const TEventList& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int c = 0; c < kListViewColumnCount; ++c)
+            EXPECT_EQ(actual.getColumnText(row, c), expected.getColumnText(row, c)) << "column " << c;
+        EXPECT_EQ(actual.getItem1(row), expected.getItem1(row));
+        EXPECT_EQ(actual.getItem2(row), expected.getItem2(row));
+        EXPECT_EQ(actual.getEventNum(row), expected.getEventNum(row));
+        EXPECT_EQ(actual.getMark(row), expected.getMark(row));
+        EXPECT_EQ(actual.getRowIcon(row), expected.getRowIcon(row));
+        EXPECT_EQ(actual.getWorkPathIcon(row), expected.getWorkPathIcon(row));
+        EXPECT_EQ(actual.getOrigin(row).time, expected.getOrigin(row).time);
+        EXPECT_EQ(actual.getOrigin(row).pid, expected.getOrigin(row).pid);
+        EXPECT_EQ(actual.getOrigin(row).process, expected.getOrigin(row).process);
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     // the folder icon of the folder.
     list.addListItem(TItemObj("C:\\Docs\\a.txt", "", evCreate));
     ASSERT_EQ(list.rowCount(), 1u);
-    EXPECT_EQ(columns(0), (Columns{"a.txt", "-", "Create", "C:\\Docs\\"}));
+    EXPECT_EQ(columns(0), (Columns{"a.txt", "-", "Create", "C:\\Docs\\", "", ""}));
     EXPECT_EQ(list.getMark(0), mkCreated);
     EXPECT_EQ(listMarkColour(list.getMark(0)), kCreatedColour);
     EXPECT_EQ(list.getRowIcon(0), TFakeIcons::kExt);
@@ -53,26 +83,26 @@
     // A drive root has nothing after its separator, so the whole root is both name and folder, and
     // its row icon comes from windowsDirIcon.
     list.addListItem("E:\\", "", evDriveAdd);
-    EXPECT_EQ(columns(0), (Columns{"E:\\", "-", "Adding Drive", "E:\\"}));
+    EXPECT_EQ(columns(0), (Columns{"E:\\", "-", "Adding Drive", "E:\\", "", ""}));
     EXPECT_EQ(list.getRowIcon(0), TFakeIcons::kWinDir);
 
     // Empty and whitespace-only paths, here and in the next row, give "-" for both names and an
     // empty folder.
     list.addListItem("", "", evUpdateDir);
-    EXPECT_EQ(columns(1), (Columns{"-", "-", "Update Directory", ""}));
+    EXPECT_EQ(columns(1), (Columns{"-", "-", "Update Directory", "", "", ""}));
 
     list.addListItem("  ", "\t", evAttributes);
-    EXPECT_EQ(columns(2), (Columns{"-", "-", "Attributes", ""}));
+    EXPECT_EQ(columns(2), (Columns{"-", "-", "Attributes", "", "", ""}));
 
     // A file name stops at ':' too; a second path that is only a folder gives an empty "To".
     list.addListItem("C:a.txt", "D:\\dir\\", evRenameFolder);
-    EXPECT_EQ(columns(3), (Columns{"a.txt", "", "Rename Folder", "C:"}));
+    EXPECT_EQ(columns(3), (Columns{"a.txt", "", "Rename Folder", "C:", "", ""}));
 }
 
 TEST_F(WindowsList, RenameShowsTheNewNameInBlue)
 {
     list.addListItem("C:\\Docs\\a.txt", "C:\\Docs\\b.txt", evRenameFile);
-    EXPECT_EQ(columns(0), (Columns{"a.txt", "b.txt", "Rename File", "C:\\Docs\\"}));
+    EXPECT_EQ(columns(0), (Columns{"a.txt", "b.txt", "Rename File", "C:\\Docs\\", "", ""}));
     EXPECT_EQ(list.getMark(0), mkRenamed);
     EXPECT_EQ(list.getItem1(0), "C:\\Docs\\a.txt");
     EXPECT_EQ(list.getItem2(0), "C:\\Docs\\b.txt");
@@ -123,7 +153,7 @@
 TEST(EventListOrigin, KeepsTimePidAndProcessOfEveryRow)
 {
     TEventList list;
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
+    const auto when = kEventTime;
     std::vector<TItemObj> items;
     items.emplace_back("/a", "", evCreate, TEventOrigin{when, 42, "mv"});
     items.emplace_back("/b", "", evCreate, TEventOrigin{when + std::chrono::seconds(1), 43, "cp"});
@@ -141,6 +171,42 @@
     EXPECT_EQ(list.getItem1(3), "/d");
 }
 
+TEST(EventListOrigin, TimeColumnShowsSecondsAndMilliseconds)
+{
+    // The hour and the minute depend on the time zone of the machine. Zone offsets are whole
+    // minutes, so the seconds and milliseconds are the same everywhere.
+    TEventList list;
+    list.addListItem("/a", "", evCreate, TEventOrigin{kEventTime + std::chrono::milliseconds(123), 0, ""});
+    list.addListItem("/b", "", evCreate, TEventOrigin{kEventTime + std::chrono::milliseconds(7), 0, ""});
+    const std::string first = list.getTimeText(0);
+    ASSERT_TRUE(first.ends_with(":05.123")) << first;
+    EXPECT_EQ(list.getTimeText(1), first.substr(0, first.size() - 4) + ".007");
+    EXPECT_EQ(list.getColumnText(0, kTimeColumn), first);
+
+    // A missing time leaves only its own column empty.
+    list.addListItem("/c", "", evCreate, TEventOrigin{{}, 42, "mv"});
+    EXPECT_EQ(list.getColumnText(2, kTimeColumn), "");
+    EXPECT_EQ(list.getColumnText(2, kProcessColumn), "mv (42)");
+}
+
+TEST(EventListOrigin, ProcessColumnShowsWhatIsKnown)
+{
+    TEventList list;
+    list.addListItem("/a", "", evCreate, TEventOrigin{kEventTime, 42, "mv"});
+    list.addListItem("/b", "", evCreate, TEventOrigin{kEventTime, 0, "cp"});
+    list.addListItem("/c", "", evCreate, TEventOrigin{kEventTime, 44, ""});
+    list.addListItem("/d", "", evCreate, TEventOrigin{kEventTime, 0, ""});
+    const std::vector<std::string> expected{"mv (42)", "cp", "44", ""};
+    ASSERT_EQ(list.rowCount(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(list.getProcessText(row), expected[row]) << row;
+        EXPECT_EQ(list.getColumnText(row, kProcessColumn), expected[row]) << row;
+    }
+    // The bare name never carries the pid.
+    EXPECT_EQ(list.getProcessName(0), "mv");
+    EXPECT_EQ(list.getProcessName(2), "");
+}
+
 TEST(EventListStorage, LongAndManyPathsSurviveBlockBoundaries)
 {
     TEventList list(nullptr, TPathStyle::Posix);
@@ -220,3 +286,88 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"+0x1", "+1x2", "reset"}));
     list.setObserver(nullptr);
 }
+
+TEST_F(WindowsList, StagedRowsStayHiddenUntilPublished)
+{
+    TRecordingListObserver observer(list);
+    list.setObserver(&observer);
+    list.addListItem("C:\\a", "", evCreate);
+    list.stageListItem(TItemObj("C:\\b", "", evCreate));
+    list.stageListItem(TItemObj("C:\\c", "", evDelete));
+    // The two staged rows are counted apart, and the observer has heard of the first row only.
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.stagedCount(), 2u);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"+0x1"}));
+
+    list.publishStaged();
+    EXPECT_EQ(list.rowCount(), 3u);
+    EXPECT_EQ(list.stagedCount(), 0u);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"+0x1", "+1x2"}));
+    EXPECT_EQ(list.getItem1(0), "C:\\a");
+    EXPECT_EQ(list.getItem1(1), "C:\\b");
+    EXPECT_EQ(list.getItem1(2), "C:\\c");
+    list.setObserver(nullptr);
+}
+
+TEST_F(WindowsList, EachHandOffIsOneInsertAfterTheRowsBeforeIt)
+{
+    TRecordingListObserver observer(list);
+    list.setObserver(&observer);
+    const auto handOff = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            list.stageListItem(TItemObj("C:\\s" + std::to_string(i), "", evCreate));
+        list.publishStaged();
+    };
+    handOff(3);
+    list.addListItem("C:\\a", "", evCreate);
+    handOff(1);
+    list.clear();
+    // After clear the next hand-off starts at row 0 again.
+    handOff(2);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"+0x3", "+3x1", "+4x1", "reset", "+0x2"}));
+    list.setObserver(nullptr);
+}
+
+TEST_F(WindowsList, StagedRowsReadLikeAddedRows)
+{
+    std::vector<TItemObj> items;
+    for (int n = 0; n < kEventCount; ++n) {
+        const std::string path = "C:\\Dir" + std::to_string(n) + "\\file.txt";
+        items.emplace_back(path, n % 2 ? path + "2" : "", n,
+                           TEventOrigin{kEventTime + std::chrono::seconds(n), n, n % 3 ? "mv" : "cp"});
+    }
+    items.emplace_back("D:\\", "", evDriveAdd);
+    items.emplace_back("", "", evUpdateDir);
+
+    TEventList batch(std::make_shared<TFakeIcons>(), TPathStyle::Windows);
+    TEventList single(std::make_shared<TFakeIcons>(), TPathStyle::Windows);
+    batch.addListItems(items);
+    for (const TItemObj& item : items) {
+        single.addListItem(item);
+        list.stageListItem(item);
+    }
+    // The rows must hold their own texts, so the items go before anything is read.
+    items.clear();
+    list.publishStaged();
+    expectSameRows(list, batch);
+    expectSameRows(single, batch);
+}
+
+TEST(EventListStorage, StagedPathsSurviveBlockBoundaries)
+{
+    TEventList list(nullptr, TPathStyle::Posix);
+    list.addListItem("/first/a", "", evCreate);
+    // A view into a published row must outlast the staging of many long paths.
+    const std::string_view before = list.getItem1(0);
+    const std::string name(500, 'x');
+    for (int i = 0; i < 3000; ++i)
+        list.stageListItem(TItemObj("/d/" + name + std::to_string(i), "", evCreate));
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.stagedCount(), 3000u);
+    EXPECT_EQ(before, "/first/a");
+    list.publishStaged();
+    ASSERT_EQ(list.rowCount(), 3001u);
+    EXPECT_EQ(before, "/first/a");
+    EXPECT_EQ(list.getItem1(1), "/d/" + name + "0");
+    EXPECT_EQ(list.getFrom(3000), name + "2999");
+}
